Turning formula values into text and comparing them costs more than it should when a report works through many records. Engine text for a date interprets a format string on each call, display text for arrays and ranges builds temporary lists or copies whole values, and ordering two strings can walk the same characters twice. Please make these conversions and comparisons cheaper. The results must stay exactly as they are: the same texts for dates, arrays and ranges, and the same ordering and equality, because row keys and comparisons in formulas depend on them.

I start with the date branches of `toEngineText`, because `ReportRunner.cpp` builds a key from `typeName` and `toEngineText` for each non-null value, and that probably happens once per row. Both branches call `m_dateTime.toString` with a format, `yyyy,MM,dd` or `yyyy,MM,dd HH:mm:ss`. Qt has to interpret that pattern on every call, recognising each field and assembling the result piece by piece. The pattern never varies, so this work is repeated for nothing.

The layout is fixed at 10 characters for a date and 19 for a date-time, as long as the year fits in four digits. I can therefore allocate the string once at its final length, fill it with commas, and write the digits into known positions. Year, month and day go to indices 0, 5 and 8. With a time, the space goes to index 10, the colons to 13 and 16, and the hour, minute and second to 11, 14 and 17. `getDate` delivers all three date parts in a single call.

Take 5 March 2024 at 07:08:09 as a `DateTime`. Today the format yields `2024,03,05 07:08:09`. The direct version writes 2024 as four digits and each other part as two digits with a leading zero, which gives the same 19 characters. The same day as a `Date` gives `2024,03,05` either way. Milliseconds do not appear in either version, since the format has no field for them.

The direct layout is only right for years 1 to 9999. A negative year needs a minus sign and a five-digit year needs another position, so those cases still go through `toString` with the same two formats. I also send an invalid `QDateTime` down that path. A `Date` is built from a local midnight, and some time zones skip midnight on the day the clocks change, so I do not want to assume that the stored moment is always valid. Whatever Qt returns for it today, it returns afterwards too.

Caching the text inside the value would be another way to avoid repeated formatting. It would need a new member, which makes every `FormulaValue` larger and every copy dearer, and it would help only when the same value is asked twice. A local function that writes the digits needs no new state and helps on the first call as well.

The display text of an array collects each item's text in a `QStringList` and then joins the list, so a temporary list exists only to be read once. The range branch has a different cost: `m_items.value(0)` and `m_items.value(1)` return by value, so each end is copied as a complete `FormulaValue`, with its string, its date-time and its item list, just to call a const function on it. Both branches want the same thing, namely the items' texts in order with a separator between neighbours.

One helper can serve both, with `", "` for arrays and `" - "` for ranges. It walks the items by reference and appends to a single string. I decide about the separator with a flag for the first item and not by checking whether the text is still empty, because an item's own text may be empty. An array of Null and the string `a` shows `, a` today, and an emptiness check would wrongly turn that into `a`. A range with an unset lower bound has the same trap and must keep its leading ` - `.

The range branch relies on `value(i)` to stay inside the list when an item is missing. A loop over the list cannot read past its end, so that protection is no longer needed. `range` always stores exactly two items, so the separator appears exactly once. The comment above `range` says that `toDisplayText` reads the two indices, which stops being accurate, so I reword it to speak of the order in which the ends are joined.

In `compare`, the `sign` lambda takes its arguments by value. Two strings or two date-times are therefore copied on each call; the string data is shared, but the reference counts still have to go up and down. Moreover, `sign` asks `x < y` and then, if that is false, `y < x`. For strings that share a long prefix, both questions walk the same characters. Comparing `Smythe` with `Smith` goes through `Sm` twice before it returns 1.

Passing by const reference removes the copies. For strings I call `QString::compare` once and give its result to `sign` together with 0, because callers are promised -1, 0 or 1 and Qt promises only the sign. The default comparison is case sensitive and orders by code unit, just as `operator<` on `QString` does, so `Smythe` against `Smith` is still 1 and the reverse is still -1.

`operator==` needs even less for two strings, since it has no use for the order. `QString`'s own equality can reject strings of different length without looking at their characters, so I answer that pair before reaching `compare`. I deliberately do not do the same for numbers. `sign` returns 0 when neither side is smaller, so a NaN currently equals any number here, and a plain `==` on the doubles would change that. Numbers therefore keep going through `compare`, as do mixed pairs, which rely on `ok`.

Tests should pin the results, since no result is meant to move. For engine text I would check a date and a date-time with single-digit parts, plus a year above 9999 against the text that `QDateTime::toString` gives. For display text, an empty array, an array starting with Null, a nested array and a range with one unset end cover the separator. For comparison, strings in both orders, a prefix pair, equal strings and strings that differ only in case are enough, along with a number against a string remaining unequal.

@@ -69,8 +69,8 @@
     return r;
 }
 
-// from and to are stored as m_items[0] and m_items[1], the indices toDisplayText reads. The two
-// flags say whether each end belongs to the range.
+// from and to are stored as m_items[0] and m_items[1], the order in which toDisplayText joins them.
+// The two flags say whether each end belongs to the range.
 FormulaValue FormulaValue::range(const FormulaValue &from, const FormulaValue &to, bool includeFrom,
                                  bool includeTo)
 {
@@ -167,6 +167,22 @@
     return {};
 }
 
+// Joins the display texts of items in order, with separator between neighbours. The texts go
+// straight into one string and the items are read by reference, so no value is copied. An item
+// with an empty text still gets its separator.
+static QString joinDisplayText(const QList<FormulaValue> &items, const QString &separator)
+{
+    QString text;
+    bool first = true;
+    for (const FormulaValue &v : items) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += v.toDisplayText();
+    }
+    return text;
+}
+
 // Text for the user. Numbers and dates go through the shared Formats helpers. An array joins its
 // items' texts with ", " and a range shows "from - to"; both recurse, so nested arrays flatten
 // into one comma-separated list.
@@ -185,18 +201,46 @@
         return Formats::shortDate(m_dateTime.date());
     case DateTime:
         return Formats::dateTimeToText(m_dateTime);
-    case Array: {
-        QStringList parts;
-        for (const FormulaValue &v : m_items)
-            parts << v.toDisplayText();
-        return parts.join(QStringLiteral(", "));
-    }
+    case Array:
+        return joinDisplayText(m_items, QStringLiteral(", "));
     case Range:
-        // value(i) gives a default value for a missing index, and that value's text is empty, so
-        // this never reads past m_items.
-        return m_items.value(0).toDisplayText() + QStringLiteral(" - ") + m_items.value(1).toDisplayText();
+        // A range holds exactly two items, so the separator appears once.
+        return joinDisplayText(m_items, QStringLiteral(" - "));
     }
     return {};
+}
+
+// Writes v as "yyyy,MM,dd", or "yyyy,MM,dd HH:mm:ss" with the time. The digits go directly to their
+// fixed positions, which saves interpreting a format on every call. Only a valid moment with a year
+// of at most four digits fits that layout; the rest is left to QDateTime::toString.
+static QString engineDateText(const QDateTime &v, bool withTime)
+{
+    int year = 0, month = 0, day = 0;
+    v.date().getDate(&year, &month, &day);
+    if (!v.isValid() || year < 1 || year > 9999)
+        return v.toString(withTime ? QStringLiteral("yyyy,MM,dd HH:mm:ss") : QStringLiteral("yyyy,MM,dd"));
+    QString text(withTime ? 19 : 10, QChar(u','));
+    QChar *out = text.data();
+    // Writes value as n digits starting at from, with leading zeros.
+    auto put = [out](int from, int n, int value) {
+        for (int i = from + n - 1; i >= from; --i) {
+            out[i] = QChar(ushort(u'0' + value % 10));
+            value /= 10;
+        }
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    if (withTime) {
+        const QTime t = v.time();
+        out[10] = QChar(u' ');
+        put(11, 2, t.hour());
+        out[13] = QChar(u':');
+        put(14, 2, t.minute());
+        out[16] = QChar(u':');
+        put(17, 2, t.second());
+    }
+    return text;
 }
 
 // Text that does not depend on the locale. Numbers use up to 15 significant digits ('g' format),
@@ -210,9 +254,9 @@
     case Boolean:
         return m_bool ? QStringLiteral("True") : QStringLiteral("False");
     case Date:
-        return m_dateTime.toString(QStringLiteral("yyyy,MM,dd"));
+        return engineDateText(m_dateTime, false);
     case DateTime:
-        return m_dateTime.toString(QStringLiteral("yyyy,MM,dd HH:mm:ss"));
+        return engineDateText(m_dateTime, true);
     default:
         return toDisplayText();
     }
@@ -246,12 +290,14 @@
 int FormulaValue::compare(const FormulaValue &a, const FormulaValue &b, bool *ok)
 {
     *ok = true;
-    // Only operator< is used, so the same lambda serves double, int, QString and QDateTime.
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Only operator< is used, so the same lambda serves double, int and QDateTime. The references
+    // spare copying each QDateTime.
+    auto sign = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.m_type == Number && b.m_type == Number)
         return sign(a.m_number, b.m_number);
+    // One pass over the characters settles the order; sign brings the result to -1, 0 or 1.
     if (a.m_type == String && b.m_type == String)
-        return sign(a.m_string, b.m_string);
+        return sign(a.m_string.compare(b.m_string), 0);
     if (a.m_type == Boolean && b.m_type == Boolean)
         return sign(int(a.m_bool), int(b.m_bool));
     const bool aDate = a.m_type == Date || a.m_type == DateTime;
@@ -271,6 +317,10 @@
     // operator for each pair.
     if (m_type == Array || m_type == Range)
         return m_type == o.m_type && m_items == o.m_items;
+    // Equality of two strings needs no order, and QString rejects different lengths at once. Numbers
+    // stay with compare, which treats NaN differently from the == of double.
+    if (m_type == String && o.m_type == String)
+        return m_string == o.m_string;
     bool ok = false;
     // A mixed pair such as a number and a string gives ok false and so compares unequal, even
     // though compare returns 0.
